`look_at` cannot place a camera that looks straight up or straight down the world's z axis: the resulting pose is not a number. A camera directly above a flat target is an ordinary view to synthesise, so it should give a usable camera. In that view the world's y axis should point upwards in the image, with `roll` still turning from there. Views that are clearly tilted must keep their present pose.

`look_at` builds the camera's level axis as `unit(cross({0, 0, -1}, z))`, where `z` is the unit line of sight. For a vertical line of sight this product is the zero vector, and `unit` divides it by its own length, which is zero. The comment beside the line states the restriction, but nothing enforces it. `x0` becomes NaN, and `y0`, `x` and `y` follow from it. The angles are then probably NaN as well, and with them the whole pose.

The cause is that the world's z axis cannot serve as the image's upward direction when the camera looks along it, so another reference is needed. I take the world's y axis: seen from above, x then runs to the right and y upwards, as on a map. The same construction still works with `{0, -1, 0}` in place of `{0, 0, -1}`, so the axes stay right-handed and `roll` keeps its meaning relative to the new level axis. Throwing an error would be simpler, but it would refuse a view that is physically fine and merely lacks a convention. I put the choice in a small helper, `level_axis`, so that `look_at` continues with `cross(z, x0)` and the roll exactly as now.

An exact comparison with zero would be fragile. If `from` and `at` are computed, their x and y may differ by rounding alone, and the level axis would then point wherever that rounding error points. The length of the product is the sine of the angle between the line of sight and the vertical, so I treat a sine below 1e-12 as vertical. The limit has to be this small because nearly vertical views are in real use: a detection test looks from (-3, 2, -500) at (-1, 0, 0), which gives a sine of about 0.0057. That view stays far above the limit and goes through the same cross product and normalisation as before. The orientation does jump where the reference changes, which is unavoidable with two references, but the jump lies within 1e-12 rad of the vertical.

Take a camera at (0, 0, 500) looking at the origin with `roll` 0. Here `z` is (0, 0, -1), and today `x0` is 0/0 in each component. With the new reference `x0` is (1, 0, 0) and `y0` is (0, -1, 0), so image down is the world's negative y, and the translation comes out as (0, 0, 500) up to rounding. Looking the other way, along (0, 0, 1), `x0` is (-1, 0, 0) and `y0` is again (0, -1, 0).

A test should pin both vertical directions: finite pose values, the target point projected to the image centre, and a point at larger world y landing on a smaller row. It should also check a non-zero `roll` from above, and that a slightly tilted view such as the one above still has the world's z axis as its reference.

@@ -90,16 +90,31 @@
     return {a[0] / n, a[1] / n, a[2] / n};
 }
 
+// The sine of the angle to the world's z axis below which a line of sight counts as vertical: so
+// near the axis, the rounding of the two points that give the line can decide its heading.
+constexpr double kVerticalSine = 1e-12;
+
+// The image's x axis before any roll, for the unit line of sight z: at right angles to z and to
+// the world direction that points upwards in the image. That direction is the world's z axis, or
+// its y axis for a vertical line of sight, which leaves the z axis no direction in the image.
+vec level_axis(const vec& z) {
+    // Both vectors have unit length, so the product's length is the sine of their angle.
+    const vec level = cross({0, 0, -1}, z);
+    // Looking down, along (0, 0, -1), gives (1, 0, 0): x to the right and y upwards, as on a map.
+    if (dot(level, level) < kVerticalSine * kVerticalSine) return unit(cross({0, -1, 0}, z));
+    return unit(level);
+}
+
 }  // namespace
 
 camera look_at(const camera_model& model, double f, double kappa1, const vec& from, const vec& at,
                double roll) {
     // The camera's axes: z along the line of sight, y downwards in the image, x = y x z.
     const vec z = unit({at[0] - from[0], at[1] - from[1], at[2] - from[2]});
-    // Level axis at right angles to the world's vertical: looking along (0, 1, 0) gives x0 = (1,
-    // 0, 0) and y0 = (0, 0, -1), which is down. The line of sight must not be parallel to the
-    // world's z axis, where the product is zero and has no direction.
-    const vec x0 = unit(cross({0, 0, -1}, z));
+    // The axes before the roll: looking along (0, 1, 0) gives x0 = (1, 0, 0) and y0 = (0, 0, -1),
+    // which is down. Looking along the world's z axis, up or down, gives y0 = (0, -1, 0), so that
+    // the world's y axis points upwards in the image.
+    const vec x0 = level_axis(z);
     const vec y0 = cross(z, x0);
     const double c = std::cos(roll), s = std::sin(roll);
     const vec x{c * x0[0] + s * y0[0], c * x0[1] + s * y0[1], c * x0[2] + s * y0[2]};
